An imported parameter file can switch on the timer of an on-board data log and give it an end that comes before its start. The rows for the data-log set-up do not compare the two, so a mistyped date can go on to the meter as a log that has no time in which to record. Refuse such an import with a reason that says what is wrong, including when start and end fall on the same day and only the times are reversed. Logs whose timer is not enabled, or whose end was never set, must import as they do now.

The data-log section joins the header and timer settings of the three logs with a few plain keys, puts them in field order and hands them to SectionKeys. Whatever check each key carries comes from its own settings row or, for a plain key, from its field's type. Nothing in this section compares LoggingTimer, StartDate, StartTime, EndDate and EndTime with one another. The only log-specific rule here is DataLogCountWrittenAsRead, which concerns the register count.

Take a file that gives log 1 an enabled timer (LoggingTimer is 1), a start of 2024-06-10 and an end of 2024-06-01. Both dates are good dates, so a check of each key alone has no reason to object. The writer's known refusals for a data log are about its register list and byte fields, so it probably sends this span as it stands. I want the import to stop there, because that is where the user can still correct the file.

A per-key Check cannot do this, since it sees only the text of one key. The framework already has the right hook: TParameterKey::Converted looks at the mirror once every key of the file is loaded, and CheckConvertedKeys refuses the import with the reason it returns. SectionKeys carries Converted over to the window's keys. I can therefore attach the rule to the struct's keys before they are wrapped, and the framework stays untouched.

I attach the rule to all five timer keys of a log, not just EndDate. CheckConvertedKeys skips a key that the file does not hold, and an import keeps the window's value for such a key. A file with only a new StartDate, or only LoggingTimer, can therefore produce a reversed span against what the window already has. As any of the five may be the one named in the refusal, the reason has to read sensibly for each, so it mentions the timer, the end and the start together. A timer row may already bring a Converted check of its own, so I keep that one and ask it first.

I find the five keys by the field they reach, not by their names. KeysInFieldOrder already relies on the addresses that Key.Field gives on a scratch struct, and TParameterRef is a variant of pointers, which compares directly. This avoids spelling key names a second time, and a renamed key would still get the check.

Some spans must stay acceptable. A timer that is 0 or -1 is not judged. kKelvroVQFirstLogDate, 2000-01-01, is what the set-up pages show for a date the meter does not hold, and kKelvroVQNoDate is earlier still, so an end on or before 2000-01-01 counts as not set. Where both dates are the same I compare the times through ParameterTime, which gives no value for a text that is no time. "24:00:00" marks a missing time and should be one of those texts, so it leads to no refusal. An end equal to the start is odd but not reversed, and I leave it alone.

With the new rule, the example above gives the reason "The log's timer is enabled, but its end comes before its start", and the import is refused. A start of 2024-06-10 18:00:00 with an end of 2024-06-10 08:00:00 is refused too, while an end of 18:00:00 on that day passes. One consequence is worth knowing: a file saved from a window that already holds a reversed, enabled span can no longer be imported until its dates are corrected or its timer is switched off. The keys and the form of the file do not change, and a load at start does not go through this check, because CheckConvertedKeys works on an import.

Tests should pin down the refusal for reversed dates and for reversed times on one day, and the acceptance of equal points, of a disabled timer and of an end of 2000-01-01. One more case should import only StartDate over a window whose log is enabled and ends earlier. Using log 3 in at least one case would show that each key is tied to its own record.

@@ -19,7 +19,8 @@
 // window's meter keys, so that a rules-only file or one of the other meter
 // section is never sent as a set of defaults. The five network addresses
 // get back the leading spaces of their fixed-width form, which the file
-// reader trims (an empty one stays empty).
+// reader trims (an empty one stays empty). An import that would leave a
+// data log enabled with an end before its start is refused.
 #include "families/tou/TouParameterKeys.h"
 #include "families/vq/KelvroVQDataLogCatalog.h"
 #include "families/vq/KelvroVQInputs.h"
@@ -37,6 +38,9 @@
 
 const QString kVQSection = QStringLiteral("KelVroVQ");
 const QString kVQDSection = QStringLiteral("KelvroVQD");
+// Why an import is refused; it may stand beside any key of the log's timer.
+const QString kLoggingSpanReversed =
+    QStringLiteral("The log's timer is enabled, but its end comes before its start");
 
 // A log's count above what a log keeps is the meter's own word (its header
 // byte), which the export writes as it stands and the window that read it
@@ -47,6 +51,38 @@
     if (Key == KelvroVQDataLogKey(log, kKelvroVQDataLogRegistersName))
       return TMemIniFile::IntegerOf(Text).value_or(0) > KelvroVQ::kDataLogMaxRegisters;
   return false;
+}
+
+// Why Log's start and end cannot stand together; empty when they can, when
+// its timer is not enabled and when its end is not set (the first day the
+// meters keep stands for no date). Times that are none are not compared.
+QString LoggingSpanRefusal(const TKelvroVQDataLog &Log) {
+  if (Log.LoggingTimer != 1 || Log.EndDate <= kKelvroVQFirstLogDate || Log.EndDate > Log.StartDate) return QString();
+  if (Log.EndDate < Log.StartDate) return kLoggingSpanReversed;
+  const std::optional<QTime> start = ParameterTime(Log.StartTime);
+  const std::optional<QTime> end = ParameterTime(Log.EndTime);
+  return start && end && *end < *start ? kLoggingSpanReversed : QString();
+}
+
+// Keys with the span's check on the five timer keys of each log, after the
+// check a key has already: a file may hold any of them without the others.
+TParameterKeys<TKelvroVQDataLogs> WithLoggingSpanCheck(TParameterKeys<TKelvroVQDataLogs> Keys) {
+  TKelvroVQDataLogs logs{};
+  for (TParameterKey<TKelvroVQDataLogs> &key : Keys) {
+    const TParameterRef field = key.Field(logs);
+    for (size_t i = 0; i < logs.size(); ++i) {
+      TKelvroVQDataLog &log = logs[i];
+      if (field != TParameterRef(&log.LoggingTimer) && field != TParameterRef(&log.StartDate) &&
+          field != TParameterRef(&log.StartTime) && field != TParameterRef(&log.EndDate) &&
+          field != TParameterRef(&log.EndTime))
+        continue;
+      key.Converted = [i, Own = key.Converted](TKelvroVQDataLogs &Logs, const TMeterRatios &Ratios) {
+        const QString refusal = Own ? Own(Logs, Ratios) : QString();
+        return refusal.isEmpty() ? LoggingSpanRefusal(Logs[i]) : refusal;
+      };
+    }
+  }
+  return Keys;
 }
 
 } // namespace
@@ -113,12 +149,13 @@
       // Per log: the header's and the timer's keys with the byte counts, the
       // track bar and the list of logged parameters at their places. These
       // follow from other blocks in the decoder, so they are plain keys.
+      // The timer's keys are also checked together, as a span.
       {.Name = kVQDSection,
        .Models = kAllModels,
        .Need = N::Optional,
        .KeyRows = SectionKeys(
            &W::DataLogs,
-           KeysInFieldOrder(JoinKeys<TKelvroVQDataLogs>(
+           WithLoggingSpanCheck(KeysInFieldOrder(JoinKeys<TKelvroVQDataLogs>(
                {SettingParameterKeys(KelvroVQDataLogHeaderSettings(0)),
                 SettingParameterKeys(KelvroVQDataLogTimerSettings(0)),
                 SettingParameterKeys(KelvroVQDataLogHeaderSettings(1)),
@@ -129,7 +166,7 @@
                                                  {{"BytesUsed", &L::BytesUsed},
                                                   {"BytesRemaining", &L::BytesRemaining},
                                                   {"TrackBar", &L::TrackBar},
-                                                  {kKelvroVQDataLogListName, &L::DataLogSet}})}))),
+                                                  {kKelvroVQDataLogListName, &L::DataLogSet}})})))),
        .WrittenAsRead = DataLogCountWrittenAsRead},
       {.Name = QStringLiteral("KelvroVQT"),
        .Models = kAllModels,
